When a scripted test meets a question or file dialog that it has no answer for, the failure says too little. A question reports only its own text, and a file dialog reports just "unexpected file dialog", with no hint of which one opened. Make these failures explain themselves. They should give the questions and messages that came before, how many answers of each sort are still waiting, and, for a file dialog, whether it opens, saves or picks a folder and what it was asked for. Existing wording, return values and recorded data must stay as they are.

ScriptedDialogs stands in for the real message boxes, so its failure text is often the first thing a developer reads when the program takes an unexpected path. Today that text is thin. With an empty `answers_`, `ask()` reports "unexpected question: " and the text of the question, then returns false. `askCancelable()` does the same with its own prefix and returns `Resposta::Cancelar`. `nextFile()` reports only "unexpected file dialog" and returns an empty path.

The file dialog case is the weakest. `openFile()`, `saveFile()` and `chooseFolder()` all end in `nextFile()`, so the same words come out for three different operations. The caption, folder, filter and proposed name are already in `fileRequests_` by then, because each of the three pushes its request before it calls `nextFile()`. The information is therefore at hand at the moment of failure, and it is simply not printed.

The questions have a different gap. An unexpected question is frequently a consequence of something earlier, such as an error box that sent the program down another branch. `shown_` holds that earlier sequence, but the failure leaves it out, so the developer has to add temporary output or use a debugger to see it.

There is also an easy mistake in writing the script itself. `answer()` is overloaded on `bool` and on `Resposta`, and the two overloads fill separate queues. A test that calls `answer(true)` for a question with three choices has queued something, yet the failure reads as if nothing had been prepared. The sizes of the three queues at that moment make the mix-up plain.

I therefore build the extra text from state the object already has. The header stays untouched, and so does the signature of `nextFile()`. Small free functions in the anonymous namespace are enough: `kindName()` names a `Kind`, `history()` writes out the entries of `shown_`, `leftovers()` writes the queue sizes and `describe()` writes a `FileRequest`. They cannot reach private members, so the member functions pass them the vector and the sizes. That also keeps them free of any side effect on the queues.

Telling open, save and folder apart needs one more decision, because `nextFile()` takes no argument and a `FileRequest` does not carry the operation. A parameter on `nextFile()` would mean changing its declaration in the header. Moving the empty check into each of the three callers would repeat it three times. `SCOPED_TRACE` fits better: each caller names its operation, GoogleTest attaches that trace to any failure raised inside the scope, and nothing is printed when the queue has a path. The scope covers little more than the call to `nextFile()`, so the trace does not leak into unrelated failures.

The boundary in `history()` needs care. `ask()` and `askCancelable()` push the current question into `shown_` before they check their queue, so the last entry is the question being reported. Both pass `shown_.size() - 1`, which cannot wrap around because the push has just happened. `nextFile()` passes the full size, since a file dialog adds nothing to `shown_`. When the count is zero, the text says explicitly that no question or message came before, so that an empty list is not mistaken for a formatting fault.

Take a test that calls `answer(true)` and then reaches `askCancelable()` with "Salvar as alterações?" as the first thing shown. The present failure is "unexpected Sim/Não/Cancelar question: Salvar as alterações?" and nothing more. The new one begins with the same words, then says "no question or message before it" and "still queued: 1 yes/no, 0 Sim/Não/Cancelar, 0 paths". The 1 next to yes/no points straight at the wrong overload. The call still returns `Resposta::Cancelar`, and the unused `true` stays in its queue.

For a file dialog, suppose an error box with "Sem conexão" is followed by `openFile()` with the caption "Abrir" and the filter "Arquivos MP3|*.mp3", and no path is queued. Today the message is "unexpected file dialog". With the change it goes on with the caption and the filter, lists "Error: Sem conexão" among what came before, and carries the trace "open file dialog". The fields left empty in the request are skipped, because a line such as "folder:" with no value would only add noise.

I keep the old wording at the start of each message on purpose. A test of this helper could match on "unexpected question: " or on "unexpected file dialog", and a substring match of that sort continues to hold because the new text only follows it. Return values are the same too, and `shown_` and `fileRequests_` are only read while the message is built, so assertions through `texts(Kind::Ask)` or `texts(Kind::Error)` see what they see now.

One limit is worth accepting. `shown_` and `fileRequests_` are separate vectors with no common order, so I cannot say truthfully where an earlier file dialog fell between two messages. The history therefore covers questions and messages, as its heading says, and does not pretend to be a full timeline. I also leave the list uncapped. It is built only once a test is already failing, and the oldest message may be the one that explains the rest.

A test should use `EXPECT_NONFATAL_FAILURE` to pin down a few things: that an earlier error appears in the failure of a later question, that the current question is not repeated in its own history, that a queued yes/no answer is counted when a question with three choices fails, and that a save dialog reports its caption and its operation. The comment at the top of the source describes what an empty queue does, so it has to mention the fuller failure as well. The helpers other than `kindName()` return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * by answer() and file(). Yes/no and three-way questions have separate queues, while open, save
  * and folder dialogs share one. Every question and message is recorded in shown_ and every file
  * request in fileRequests_, so a test can check afterwards what was shown. An empty queue fails
- * the test and returns false, Cancelar or an empty path.
+ * the test and returns false, Cancelar or an empty path. The failure also tells which questions and
+ * messages came before the call and how many answers each queue still holds.
  */
 #include "support/scripteddialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavex::test {
 namespace {
@@ -22,6 +25,55 @@
  private:
   std::vector<qint64>& values_;
 };
+
+const char* kindName(ScriptedDialogs::Kind kind) {
+  switch (kind) {
+    case ScriptedDialogs::Kind::Ask:
+      return "Ask";
+    case ScriptedDialogs::Kind::Inform:
+      return "Inform";
+    case ScriptedDialogs::Kind::Warn:
+      return "Warn";
+    case ScriptedDialogs::Kind::Error:
+      return "Error";
+  }
+  return "?";
+}
+
+// The first `count` questions and messages, oldest first. A question that fails is already the
+// last entry of `shown`, so its caller leaves that one out of the count.
+std::string history(const std::vector<ScriptedDialogs::Shown>& shown, std::size_t count) {
+  if (count == 0)
+    return "\nno question or message before it";
+  std::string out = "\nquestions and messages before it:";
+  for (std::size_t i = 0; i < count; ++i) {
+    out += std::string("\n  ") + kindName(shown[i].kind) + ": " + shown[i].text.toStdString();
+    if (shown[i].defaultNo)
+      out += " [default No]";
+  }
+  return out;
+}
+
+// The size of each queue; an answer waiting in the wrong one shows up here.
+std::string leftovers(std::size_t yesNo, std::size_t threeWay, std::size_t files) {
+  return "\nstill queued: " + std::to_string(yesNo) + " yes/no, " + std::to_string(threeWay) +
+         " Sim/Não/Cancelar, " + std::to_string(files) + " paths";
+}
+
+// The fields of a file request that have a value, one per line.
+std::string describe(const FileRequest& request) {
+  std::string out;
+  const auto field = [&out](const char* name, const QString& value) {
+    if (!value.isEmpty())
+      out += std::string("\n  ") + name + ": " + value.toStdString();
+  };
+  field("caption", request.caption);
+  field("folder", request.folder);
+  field("filter", request.filter);
+  field("default extension", request.defaultExtension);
+  field("file name", request.fileName);
+  return out;
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(setDialogs(this)) {}
@@ -34,7 +86,9 @@
 bool ScriptedDialogs::ask(const QString& text) {
   shown_.push_back({Kind::Ask, text});
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                  << history(shown_, shown_.size() - 1)
+                  << leftovers(answers_.size(), threeWay_.size(), files_.size());
     return false;
   }
   const bool yes = answers_.front();
@@ -52,7 +106,9 @@
 Dialogs::Resposta ScriptedDialogs::askCancelable(const QString& text) {
   shown_.push_back({Kind::Ask, text});
   if (threeWay_.empty()) {
-    ADD_FAILURE() << "unexpected Sim/Não/Cancelar question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected Sim/Não/Cancelar question: " << text.toStdString()
+                  << history(shown_, shown_.size() - 1)
+                  << leftovers(answers_.size(), threeWay_.size(), files_.size());
     return Resposta::Cancelar;
   }
   const Resposta resposta = threeWay_.front();
@@ -72,7 +128,10 @@
 
 QString ScriptedDialogs::nextFile() {
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog";
+    // The caller has just recorded its request, and its trace names the operation.
+    ADD_FAILURE() << "unexpected file dialog" << describe(fileRequests_.back())
+                  << history(shown_, shown_.size())
+                  << leftovers(answers_.size(), threeWay_.size(), files_.size());
     return {};
   }
   QString path = files_.front();
@@ -81,10 +140,12 @@
 }
 
 QString ScriptedDialogs::openFile(const FileRequest& request) {
+  SCOPED_TRACE("open file dialog");
   fileRequests_.push_back(request);
   return nextFile();
 }
 QString ScriptedDialogs::saveFile(const FileRequest& request) {
+  SCOPED_TRACE("save file dialog");
   fileRequests_.push_back(request);
   return nextFile();
 }
@@ -93,6 +154,7 @@
   FileRequest request;
   request.caption = caption;
   request.folder = folder;
+  SCOPED_TRACE("choose folder dialog");
   fileRequests_.push_back(request);
   return nextFile();
 }
